The five option words on the start window can only be used with the mouse. Left, Right, Home and End do nothing there, and a typed character, Return and Space included, closes the window, so somebody without a mouse cannot reach Install to disk, the welcome video or Exit.

Let Left, Right, Home and End move a visible frame among the options that apply, wrapping at the ends, and let Return, Enter or Space carry out the framed one. A mouse press on an option should take a shown frame along. While no option is framed, Return, Enter and Space must close the window as now, and other typed characters always should.

The need shows in two places. `OptionArea` emits `clicked` from its mouse handling and has no other way to be triggered. The key branch of `eventFilter` looks at the text of the key event and nothing else: when the text is not empty it calls `Form_KeyPress` and swallows the event. So the keyboard has one effect on this window, which is to close it.

The keys fall into two groups under that rule. Left, Right, Home and End normally carry no text, so they pass through the branch without effect and are free to be given a meaning. Return, Enter and Space do carry text, so they close the window today. People may well rely on pressing Return to get past the start window, so I keep that meaning until the user has shown that they want to choose an option, which they do by pressing one of the four movement keys.

This decides the starting state: no option is chosen when the window opens. Framing a default option from the start would look friendlier, but it would change what the first Return does, and it would draw something on the picture that is not there now. With no initial choice, a user who never touches the movement keys sees and gets exactly what they have today.

Tab is the usual key for moving between controls, and giving the areas a Qt focus policy would be the usual mechanism. I decide against both. Tab carries a text, so it closes the window now, and I want to leave typed characters alone. Real focus would also send key events to the focused label first and reach the window only by propagation, while the filter compares `watched` with the window itself. A choice kept apart from focus leaves the key path as it is.

The choice needs a home. The form class is declared in its header, and this work does not need to touch that, so I put the state in a small file-local QObject, `OptionRow`, which is a child of the picture. It creates the options, keeps them in order and remembers the chosen one. The form probably builds its window anew on every load, in which case the row goes away with the picture and each opening starts without a choice.

`eventFilter` finds the row with `findChild` on `m_client` and offers it the key before it looks at the text. That order matters because Return and Space are typed characters too: if the text were tested first, they would close the window before the row had seen them. When `handleKey` returns false, the existing text test runs on the same event as before.

`BuildWindow` already creates the areas from left to right: install at 240 twips, video at 3360, run from CD at 6480, enter at 9360 and exit at 10920. If `OptionRow::add` both creates the area and appends it, the order of creation becomes the order of movement, and there is no second list to keep in step. Names and rectangles stay as they are, and the areas still have the picture as their parent, so the connections that follow need no change.

Some options are disabled when they do not apply, and the frame must not land on those. `chooseFrom` steps through the list with wraparound and stops at the first enabled option. Its loop makes at most as many steps as there are options, so it ends even if every one were disabled. Starting from -1 going right, or from the count going left, makes the first Right, Home, Left and End work without special cases.

Take a run in which install, run from CD and exit are enabled, while video and enter are disabled. In the present code, pressing Right three times and then Return ignores the Rights and closes the window on Return. With the new lines the first Right goes from -1 to index 0, install. The second skips index 1 and frames index 2, run from CD. The third skips index 3 and frames index 4, exit. Return then emits `clicked` on the exit area, as a mouse click does. A fourth Right would have wrapped to install.

Now take the same window with Return as the very first key. `indexOf` finds nothing chosen, `handleKey` returns false, the text is not empty and `Form_KeyPress` is called, just as it is today. The letter "a" gives the same result even after an option has been framed, since the row has no use for it. Escape also falls through to the text test.

Modifiers need a rule. The number pad sets `KeypadModifier`, and its Enter and arrows should count, so I mask that flag out. With any other modifier held the row declines the key, which leaves combinations such as Ctrl+Left without effect and lets Shift+Space go on closing the window. Auto-repeat matters for activation: an option can probably open a window of its own, and a Return still held when that window closes would trigger the option again. While an option is chosen, repeated Return, Enter and Space events are therefore swallowed without acting. Repeated arrows keep moving the frame.

Mouse and keyboard should agree on the current option. If the frame stood on exit and the user pressed the mouse on the video word, a later Return would still act on exit, which would be a nasty surprise. `OptionArea` therefore reports a left press through a new `pressed` signal, and the row moves the frame there, but only if one is already shown. Mouse users never see a frame they did not ask for, and a click is still decided on release.

The frame is a one-pixel white rectangle just inside the area, drawn after `QLabel::paintEvent`. The covers for unavailable words are solid black, so the band behind the words is presumably black as well and white should stand out on it. `setFramed` calls `update` only when the state changes. An area without the frame paints exactly what it does now, so a picture of the freshly opened window stays the same.

A test should send key presses to the window itself. It should check that Return as the first key still closes it, that Right visits only enabled options and wraps, that Left and End start at exit, and that Return, keypad Enter and Space on a framed exit call `EndProgram` once each. Further cases worth pinning are a letter closing the window while a frame is shown, an auto-repeated Return on a framed option doing nothing, and a mouse press moving a shown frame but never creating one. The frame can be checked by grabbing the client and reading a corner pixel of the area.

@@ -14,8 +14,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -28,9 +31,10 @@
 // The raised dialog border around the picture, in pixels.
 constexpr int kBorder = 2;
 
-// An invisible area over one option word. It takes the whole click itself (a click that also
-// reached the picture below would close the window as well), and reports it only when the button
-// goes down and up inside it.
+// An area over one option word, invisible but for the frame it draws while the keyboard has chosen
+// it. It takes the whole click itself (a click that also reached the picture below would close the
+// window as well), and reports it only when the button goes down and up inside it. Carried out from
+// the keyboard, it reports the same click.
 class OptionArea : public QLabel {
     Q_OBJECT
 public:
@@ -42,13 +46,28 @@
         setCursor(qm::HandCursor());
     }
 
+    // Shows or hides the frame that marks the option chosen with the keyboard.
+    void setFramed(bool framed) {
+        if (framed == m_framed)
+            return;
+        m_framed = framed;
+        update();
+    }
+
+    // Does what a click on the option does.
+    void activate() { emit clicked(); }
+
 signals:
+    // The left button went down on the option; whether it becomes a click is not known yet.
+    void pressed();
     void clicked();
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_pressed = true;
+            emit pressed();
+        }
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -59,8 +78,103 @@
             emit clicked();
     }
 
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!m_framed)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        // The pen draws to the right of and below the rectangle's edge: one pixel less keeps the
+        // whole frame inside the area.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
     bool m_pressed = false;
+    bool m_framed = false;
+};
+
+// The options in the order of their words on the picture, from left to right, and the one among
+// them that the keyboard has chosen, which shows a frame. None is chosen until an arrow key, Home
+// or End is pressed; until then Return and Space are left to the window, which they close.
+class OptionRow : public QObject {
+    Q_OBJECT
+public:
+    explicit OptionRow(QWidget *client) : QObject(client), m_client(client) {}
+
+    // Makes the next option, to the right of those already made.
+    OptionArea *add(const QString &name, const QRect &geometry) {
+        auto *option = new OptionArea(name, geometry, m_client);
+        m_options.append(option);
+        // A frame that is shown follows the mouse, so that Return never acts on an option other
+        // than the one last used. Without a frame the mouse brings none up.
+        connect(option, &OptionArea::pressed, this, [this, option] {
+            if (m_chosen)
+                choose(option);
+        });
+        return option;
+    }
+
+    // Does what the key asks of the options; false when the key is not meant for them.
+    bool handleKey(const QKeyEvent *event) {
+        // The number pad's keys count like the others; a key with Shift, Ctrl or Alt does not.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype count = m_options.size();
+        const qsizetype chosen = m_options.indexOf(m_chosen); // -1: none
+        switch (event->key()) {
+        case Qt::Key_Right:
+            chooseFrom(chosen, 1);
+            return true;
+        case Qt::Key_Left:
+            chooseFrom(chosen < 0 ? count : chosen, -1);
+            return true;
+        case Qt::Key_Home:
+            chooseFrom(-1, 1);
+            return true;
+        case Qt::Key_End:
+            chooseFrom(count, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_chosen)
+                return false;
+            // A key still held down from before must not carry the option out again and again.
+            // The window may be closed by the option: nothing of the row is used after it.
+            if (!event->isAutoRepeat())
+                m_chosen->activate();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Chooses the first enabled option met from `at` (not counted itself) in steps of 1 or -1,
+    // going on at the other end of the row. -1 and the number of options stand for the places
+    // before the first and after the last one.
+    void chooseFrom(qsizetype at, int step) {
+        const qsizetype count = m_options.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (m_options.at(at)->isEnabled()) {
+                choose(m_options.at(at));
+                return;
+            }
+        }
+    }
+
+    void choose(OptionArea *option) {
+        if (m_chosen)
+            m_chosen->setFramed(false);
+        m_chosen = option;
+        m_chosen->setFramed(true);
+    }
+
+    QWidget *m_client;
+    QList<OptionArea *> m_options;
+    OptionArea *m_chosen = nullptr;
 };
 
 // A solid black rectangle that hides an option's word. Clicks go through it to what lies below.
@@ -150,14 +264,13 @@
     m_shpCoverEnter =
         makeCover(QStringLiteral("shpCoverEnter"), ToPixels({9120, 8160, 1680, 345}), false, m_client);
 
-    auto *install =
-        new OptionArea(QStringLiteral("lblInstallToDisk"), ToPixels({240, 8100, 2295, 390}), m_client);
-    auto *video =
-        new OptionArea(QStringLiteral("lblWelcomeVideo"), ToPixels({3360, 8160, 2415, 255}), m_client);
-    auto *runFromCD =
-        new OptionArea(QStringLiteral("lblRunFromCD"), ToPixels({6480, 8130, 2175, 345}), m_client);
-    auto *enter = new OptionArea(QStringLiteral("lblEnter"), ToPixels({9360, 8115, 1050, 345}), m_client);
-    auto *exit = new OptionArea(QStringLiteral("lblExit"), ToPixels({10920, 8130, 900, 345}), m_client);
+    // Made from left to right: the arrow keys visit the options in this order.
+    auto *options = new OptionRow(m_client);
+    auto *install = options->add(QStringLiteral("lblInstallToDisk"), ToPixels({240, 8100, 2295, 390}));
+    auto *video = options->add(QStringLiteral("lblWelcomeVideo"), ToPixels({3360, 8160, 2415, 255}));
+    auto *runFromCD = options->add(QStringLiteral("lblRunFromCD"), ToPixels({6480, 8130, 2175, 345}));
+    auto *enter = options->add(QStringLiteral("lblEnter"), ToPixels({9360, 8115, 1050, 345}));
+    auto *exit = options->add(QStringLiteral("lblExit"), ToPixels({10920, 8130, 900, 345}));
     connect(install, &OptionArea::clicked, this, &frmSplash::lblInstallToDisk_Click);
     connect(video, &OptionArea::clicked, this, &frmSplash::lblWelcomeVideo_Click);
     connect(runFromCD, &OptionArea::clicked, this, &frmSplash::lblRunFromCD_Click);
@@ -256,7 +369,13 @@
 bool frmSplash::eventFilter(QObject *watched, QEvent *event) {
     QWidget *w = window();
     if (w && watched == w && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The options are asked first: Return and Space are typed characters too, and would close
+        // the window instead of carrying out the chosen option.
+        auto *options = m_client ? m_client->findChild<OptionRow *>() : nullptr;
+        if (options && options->handleKey(key))
+            return true;
+        const QString text = key->text();
         if (!text.isEmpty()) {
             Form_KeyPress(text);
             return true;
